The label query and production login tests check that no text is cut, but they say little about whether they reached the windows they are meant to check. If the query's barcode field or the login's edit is missing, the codes are typed wherever the focus happens to be. If one of the production screen's four shortcuts opens no dialog, the next dialog takes its turn, and the failure does not say which shortcut was at fault. Make a missing field or an unopened dialog fail by name, wait until the production screen has been walked to its end, and have a failure there tell how far the walk got.

Both tests end in `EXPECT_EQ(cortados, QStringList())`, and an empty list is also what a walk gives when it never gets to the window it is about. The check for cut texts is therefore only as good as the proof that each window was on view when `Cortados` looked at it. That proof is thin in a few places, and I want to strengthen it without touching what counts as a cut text.

The clearest weakness is the shortcut loop. For each of F11, F10, Alt+F9 and F9 it queues one `Confere(cortados)` and presses the key, with nothing between one key and the next that asks whether a dialog came up. `RoteiroModal` hands its queued actions to new modal dialogs strictly in order, whichever key caused them. The pairing of key and dialog is thus an assumption of the loop and not something it checks.

Suppose F11 opens nothing. Today its action stays in the queue, the F10 dialog consumes it, the Alt+F9 dialog consumes the one queued for F10, and after plain F9 one action is left over. `terminou()` stays false, the final `Espera` runs to its bound, and the message is a joined list of window titles from which someone has to work out which one is absent. If some other key happened to raise two modal windows, the queue would come out even and the test would pass with the reversal never checked. With the new loop, F11 is followed by a wait for its own entry in `conferidos`. That entry never comes, so the test reports "the reversal did not open" and stops pressing keys.

I stop at the first missing dialog because the stale action is still queued. Carrying on would let the F10 dialog be recorded as the reversal, and then the second copy's password would be reported missing although it had opened. After the `break` the road still goes through `Sai(producao)`, so the production screen is left as before and the nested event loop, if there is one, can return. For the same reason the queued action holds its name by value: it can outlive the loop iteration, so a reference to the loop's variable would be unsafe.

The final wait needs care too. `terminou()` only says that the queue is empty, and `RoteiroModal` removes an action from the queue before it runs it. If the login's Enter returns before the production screen closes, `Espera` could see an empty queue while `tela` has been handed out but has not started. Probably the screen runs its own modal loop and this does not happen, but the test should not depend on that. A flag `saiu`, set after `Sai(producao)`, makes the wait mean that the walk really finished. I keep `terminou()` in the condition as well, so a leftover action still fails.

The two input fields have a quieter problem. `Foca` accepts a null control and then just focuses the window, so a missing `Edit2` on the login, or a missing `edtCodBar` on the query screen, sends the keystrokes to whatever has the focus. On the query screen the second `Cortados` would then look at a screen without a box and could well pass. An `ASSERT_TRUE` on each lookup costs little and names the field. I leave the product's `Edit2` on the production screen conditional, because the existing test deliberately accepts that it may be absent or disabled.

The failure text should also say how far the road got. A refused login, for example, would show a message box that the test answers after queueing `tela` again, and today only its title survives. I collect each box's `text()` in `avisos` and print it with the titles, the names of the dialogs checked and the count from `inesperados()`.

I considered asserting that `inesperados()` is zero, and that none of the four dialogs is a `QMessageBox`. Neither follows from what the test establishes now: an extra window closed by the script is tolerated today, and I have no check that proves it does not occur. I only report the count. Whether each dialog is the expected class still has to be checked before anyone pins it.

On a healthy plant the outcome is the same as now: the four keys are pressed in the same order with the same modifiers, each dialog still goes through `Confere(cortados)`, and each new wait should find its entry already there if the dialogs block. The four entries carry a name besides the key and the modifiers, so a small `Atalho` struct reads better than a `std::pair`, and `<utility>` is no longer needed.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
 using namespace vistoria;
+
+// A key of the production screen and the dialog it opens, as a failure names it.
+struct Atalho {
+    const char* dialogo;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+};
 
 TEST(FormsConsultaEtiqueta, TheScreenWithABox)
 {
@@ -23,6 +29,7 @@
     QWidget* tela = estacao.abre("Ex_F_ConsultaEtiqueta", QStringLiteral("F_ConsultaEtiqueta"));
     ASSERT_TRUE(tela);
     QStringList cortados = Cortados(tela);
+    ASSERT_TRUE(tela->findChild<QWidget*>(QStringLiteral("edtCodBar")));
     Le(tela, "edtCodBar", QStringLiteral("000009001001100010185003240301"));
     cortados << Cortados(tela);
     EXPECT_EQ(cortados, QStringList());
@@ -37,11 +44,16 @@
     QWidget* login = estacao.abre("Ex_F_ImpressaoEtiquetas", QStringLiteral("F_ImpressaoEtiquetasLogin"));
     ASSERT_TRUE(login);
     QStringList cortados = Cortados(login);
+    // How far the road came: the boxes answered, the dialogs checked, the screen left.
+    QStringList avisos;
+    QStringList conferidos;
+    bool saiu = false;
     RoteiroModal roteiro;
     // The station's reader port does not exist here: its message box is answered, as the
     // operator does, before the screen is checked.
     std::function<void(QWidget*)> tela = [&](QWidget* producao) {
         if (auto* caixa = qobject_cast<QMessageBox*>(producao)) {
+            avisos << caixa->text();
             roteiro.depois(tela);
             caixa->buttons().value(0)->click();
             return;
@@ -55,23 +67,37 @@
             Digita(producao, QStringLiteral("10001"));
         }
         cortados << Cortados(producao);
-        // Its dialogs: the reversal, the second copy's password, the lot release's login and
-        // the pre-label reading.
-        for (const auto& [tecla, mods] : {std::pair{Qt::Key_F11, Qt::NoModifier},
-                                          {Qt::Key_F10, Qt::NoModifier},
-                                          {Qt::Key_F9, Qt::AltModifier},
-                                          {Qt::Key_F9, Qt::NoModifier}}) {
-            roteiro.depois(Confere(cortados));
-            Tecla(producao, tecla, mods);
+        // Its dialogs, each checked before the next key is pressed. After a key that opens
+        // none the others are left out: their dialogs would be taken for the missing one.
+        for (const Atalho& atalho : {Atalho{"the reversal", Qt::Key_F11, Qt::NoModifier},
+                                     Atalho{"the second copy's password", Qt::Key_F10, Qt::NoModifier},
+                                     Atalho{"the lot release's login", Qt::Key_F9, Qt::AltModifier},
+                                     Atalho{"the pre-label reading", Qt::Key_F9, Qt::NoModifier}}) {
+            const QString nome = QString::fromLatin1(atalho.dialogo);
+            roteiro.depois([&cortados, &conferidos, nome](QWidget* dialogo) {
+                Confere(cortados)(dialogo);
+                conferidos << nome;
+            });
+            Tecla(producao, atalho.tecla, atalho.mods);
+            if (!operador::Espera([&] { return conferidos.contains(nome); })) {
+                ADD_FAILURE() << atalho.dialogo << " did not open";
+                break;
+            }
         }
         Sai(producao);
+        saiu = true;
     };
     roteiro.depois(tela);
-    Foca(login, login->findChild<QWidget*>(QStringLiteral("Edit2")));
+    auto* campo = login->findChild<QWidget*>(QStringLiteral("Edit2"));
+    ASSERT_TRUE(campo);
+    Foca(login, campo);
     QTest::keyClicks(guitest::keyTarget(login), QStringLiteral("zefra"));
     Tecla(login, Qt::Key_Return);
-    EXPECT_TRUE(operador::Espera([&] { return roteiro.terminou(); }))
-        << roteiro.titulos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(operador::Espera([&] { return saiu && roteiro.terminou(); }))
+        << "windows: " << roteiro.titulos().join(QLatin1Char('|')).toStdString()
+        << "\nboxes answered: " << avisos.join(QLatin1Char('|')).toStdString()
+        << "\ndialogs checked: " << conferidos.join(QLatin1Char('|')).toStdString()
+        << "\ndialogs nobody scripted: " << roteiro.inesperados();
     EXPECT_EQ(cortados, QStringList());
 }
 
